A timed sequence can start a wait that can never end, and nothing says so. This happens when sequences end up waiting for each other in a ring, when a sequence waits for itself, or when a wait's length in seconds is not a number. The sequence then counts as running for good, and game code that checks for that stays blocked. Such a wait should instead fail inside the sequence that asks for it, and be reported like any other sequence error. The message should identify the sequences involved and their owners. A sequence already asked to stop should still end quietly.

A wait is set up in two steps. `await_ready` on a handle skips the wait when the handle is empty or its sequence has already ended. Otherwise `await_suspend` passes the request to `SetWait`, which stores the kind and the target in the waiting sequence's entry. `SetWait` accepts whatever it gets, as long as it finds the id. It never asks whether the wait can end.

For a wait on another sequence, that question has a definite answer. If sequence 1 waits for sequence 2 while sequence 2 waits for sequence 1, neither can end by itself, because each one resumes only when the other has ended. A sequence that awaits its own handle is the shortest form of the same ring: `await_ready` sees it as running, so it suspends and waits for its own end.

The time waits have one similar case. The comment in `SetWait` explains that a game time of 2.0 and a wait of 0.5 seconds give 2.5. If the length is not a number, the sum is not a number either, and every ordering comparison against it is false. The per-frame pass therefore probably never finds that wait over. Such a length easily comes from a division of zero by zero in game code.

The cost is more than one lost coroutine. `GameManager` returns early while `CambioDeDiaEnCurso()` or `manejadorInicio.IsRunning()` is true, and a hung sequence stays running until something stops it. The player would see a game that ignores them, with no error to start from. `World` already calls `RethrowFailure` after `ResumeDue`, so a proper error has a way out of the scheduler. The hang just never becomes an error.

I put the check in `SetWait`, because all the awaiters go through it and it has access to `byId_`. It is also the right moment. A suspended sequence cannot change what it waits for, so a ring can only be closed by the sequence that is asking for a wait right now. A periodic search for rings in the per-frame pass would find the same problem later, repeat the work each frame, and no longer be at the `co_await` that caused it.

The refusal is an exception thrown from `SetWait`. When `await_suspend` throws, C++ resumes the coroutine and rethrows the exception at the `co_await`. A sequence that does not catch it ends the way it does on any other error: the scheduler keeps the error until it is asked to rethrow it, and whoever waited for that sequence resumes at once. A sequence that does catch it can go on. Calling `RecordFailure` directly and leaving the sequence suspended would report the problem but keep the hang.

To find a ring, I start at the target and follow `other` from entry to entry while the kind is `WaitKind::Sequence`. If the walk reaches the sequence that is asking, the wait would close a ring. If it reaches an id that has ended, or a sequence with another kind of wait or none, the wait may still end and is accepted. A sequence that is running has kind `None`, because `Resume` clears the kind before it resumes the handle. The walk now depends on that, so the comment there should say so.

The walk also has to terminate. It could only loop without meeting the asking sequence if a ring that excludes that sequence were already recorded. Every ring is refused before `e.kind` and `e.other` are written, so no recorded ring exists. The throw also happens before any field of the entry changes, so a sequence that catches the error is not left with half a wait.

A stop request needs care. `Stop` only marks a running sequence, which then ends at its next wait. If that wait happens to close a ring, the sequence ends quietly today, and an error there would be a false alarm. So `SetWait` returns early when `stopRequested` is set. The wait would not have been used anyway, and not recording it also keeps the guarantee that no ring is ever stored.

Take sequence 1, owned by a component `Puerta` on the object `Casa/Puerta`. It starts sequence 2 with the same owner, sequence 2 awaits the handle of sequence 1, and sequence 1 then awaits sequence 2. Today the entries hold `other` 1 and `other` 2, and both stay suspended. With the check, the wait of sequence 2 is accepted, since sequence 1 is running and has no wait of its own. The wait of sequence 1 walks to 2, then to 1, and throws: sequence 1 of Puerta on "Casa/Puerta" can never go on: it waits for sequence 2 of Puerta on "Casa/Puerta", which waits for sequence 1. If sequence 1 does not catch that, it ends and sequence 2 goes on.

For the time case, take `WaitSeconds` with a length of 0.0f / 0.0f at a game time of 2.0. Today the entry gets a due time that is not a number. With the check, the `co_await` throws `std::invalid_argument`, and its text says that the game time waited for is not a number. A length of 0.5 still gives 2.5. I leave infinity alone, because a caller can pass it deliberately to park a sequence until someone stops it, while nobody can mean a length that is not a number.

The ids alone would not help much in a message, so I add the owner's `TypeName()` and its object's `Path()`. A sequence can be started with a null owner, and then only the number is given. Reading the owner should be safe here: `World` calls `StopAll` for a component, probably on teardown, so the owner of a running sequence should still exist. That order is worth checking.

The entry type is private to `SequenceScheduler`, and I do not want to change the class declaration for this. The two helpers that walk the map are therefore templates over the map type, kept in the unnamed namespace. They only read `kind`, `other` and `owner`. The walk costs one lookup per link, and only for waits on a sequence, so the price is negligible for chains of the usual length.

Tests should pin down a ring of two, a ring of three and a self-wait. In each, `HasFailure()` becomes true and the remaining sequences go on. A plain chain in which 3 waits for 2 and 2 waits for 1 must still finish without a failure. A length that is not a number should fail on both clocks. One more test should stop a running sequence just before it closes a ring, and expect no failure. What still has to be checked is how the program's entry point handles a `std::logic_error` that leaves the frame loop, since until now the loop simply carried on in these cases.

@@ -3,12 +3,17 @@
  * under an id and runs it to its first wait; the awaiters only record in its entry what it waits
  * for, and the per-frame pass resumes those whose wait is over. Ending a sequence destroys its
  * coroutine and at once resumes whoever waited for it. An error that escapes a sequence is kept in
- * the scheduler until it is asked to rethrow it.
+ * the scheduler until it is asked to rethrow it. A wait that could never end (sequences waiting for
+ * each other in a ring, a length that is not a number) is not recorded but refused with such an
+ * error, thrown at the co_await that asked for it.
  */
 #include "platform/scene/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -35,6 +40,57 @@
         return "an unknown error";
     }
 }
+
+// Names a sequence in an error text, e.g. `sequence 7 of GameManager on "Casa/Cocina"`. One that
+// was started without an owner has only its number.
+std::string NameSequence(std::uint64_t id, const Component* owner) {
+    std::string name = "sequence " + std::to_string(id);
+    if (owner) {
+        name += " of ";
+        name += owner->TypeName();
+        name += " on \"" + owner->gameObject().Path() + "\"";
+    }
+    return name;
+}
+
+// The ring that closes if `waiting` waits for `target`: `waiting` itself, then `target`, then the one
+// `target` waits for, and so on. Empty when there is no ring, because the line ends at a sequence
+// that is over, is running or waits for something else.
+// The walk always ends: SetWait refuses each ring, so none is ever found among the recorded waits.
+// The map is a template parameter because the scheduler's entry type is private.
+template <class EntriesById>
+std::vector<std::uint64_t> FindWaitRing(const EntriesById& byId, std::uint64_t waiting,
+                                        std::uint64_t target) {
+    std::vector<std::uint64_t> ring{waiting};
+    std::uint64_t id = target;
+    while (id != waiting) {
+        auto it = byId.find(id);
+        if (it == byId.end() || it->second->kind != WaitKind::Sequence) return {};
+        ring.push_back(id);
+        id = it->second->other;
+    }
+    return ring;
+}
+
+// Spells out a ring found by FindWaitRing, starting with the sequence whose wait would close it:
+// "sequence 1 can never go on: it waits for sequence 2, which waits for sequence 1".
+template <class EntriesById>
+std::string DescribeWaitRing(const EntriesById& byId, const std::vector<std::uint64_t>& ring) {
+    const auto name = [&byId](std::uint64_t id) { return NameSequence(id, byId.at(id)->owner); };
+    std::string text = name(ring.front()) + " can never go on: it waits for ";
+    if (ring.size() == 1) return text + "itself";
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        text += name(ring[i]) + ", which waits for ";
+    // The owner of the first one is already in the text.
+    return text + "sequence " + std::to_string(ring.front());
+}
+
+// The same for a wait on one of the clocks whose length is not a number.
+std::string DescribeBadLength(std::uint64_t id, const Component* owner, WaitKind kind) {
+    const char* clock = kind == WaitKind::RealSeconds ? "real" : "game";
+    return NameSequence(id, owner) + " can never go on: it waits for a length of " + clock +
+           " time that is not a number";
+}
 }  // namespace
 
 // The error is stored rather than thrown on, so resume() returns normally and the scheduler's own
@@ -71,6 +127,9 @@
 bool SequenceHandle::Awaiter::await_ready() const noexcept {
     return id == 0 || !Scheduler().IsRunning(id);
 }
+// SetWait throws when the wait could never end. An exception that leaves await_suspend resumes the
+// coroutine and is thrown again at its co_await, so the sequence stops there as on any other error,
+// or catches it and goes on.
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle waiting) const {
     Scheduler().SetWait(waiting.promise().id, WaitKind::Sequence, 0, id);
 }
@@ -116,10 +175,24 @@
     return handle;
 }
 
+// Only the sequence that asks for a wait can close a ring, since suspended ones keep the wait they
+// have. So checking here, once per wait, is enough.
 void SequenceScheduler::SetWait(std::uint64_t id, WaitKind kind, double seconds, std::uint64_t other) {
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
     Entry& e = *it->second;
+    // A sequence asked to stop ends as soon as it suspends. Its last wait can't hang, so it is
+    // neither checked nor recorded.
+    if (e.stopRequested) return;
+    // Both checks come before the entry changes: a sequence that catches the error goes on without
+    // a wait.
+    // A time that is not a number never compares as reached. An infinite one is let through, as a
+    // way to park a sequence until it is stopped.
+    if (std::isnan(seconds)) throw std::invalid_argument(DescribeBadLength(id, e.owner, kind));
+    if (kind == WaitKind::Sequence) {
+        const std::vector<std::uint64_t> ring = FindWaitRing(byId_, id, other);
+        if (!ring.empty()) throw std::logic_error(DescribeWaitRing(byId_, ring));
+    }
     e.kind = kind;
     e.setAtFrame = frame_;
     e.other = other;
@@ -136,7 +209,8 @@
 
 void SequenceScheduler::Resume(Entry& e) {
     // Cleared before resuming, because the coroutine sets its next wait through SetWait while it
-    // runs.
+    // runs. FindWaitRing relies on it too: a running sequence waits for nothing, so a line of waits
+    // that reaches one is not a ring yet.
     e.kind = WaitKind::None;
     e.running = true;
     e.handle.resume();
@@ -166,7 +240,8 @@
     // A coroutine may only be destroyed while suspended, so a running one is just marked, and
     // Resume finishes it.
     if (e.running) {
-        e.stopRequested = true;  // it is on the stack: it ends at its next wait
+        // It is on the stack: it ends at its next wait, whatever that is (SetWait ignores it).
+        e.stopRequested = true;
         return;
     }
     ++passDepth_;
